The simulator's delivery options break down once there is more than one client or more than one message in flight. With coalescing on, a capture press reaches just the client that happens to get the next reply, although every connected client should see it. With split writes on, a message sent while another is half written goes out whole, so clients are not tested on the split they asked for. Dropping connections should also reach all connected clients. Later split messages may take longer to arrive, but a reboot reply must still go out before the cut. Single-client coalescing, including across a reconnect, should stay as it is.

The simulator exists to exercise a client against awkward deliveries, so its options have to do what they promise in every situation a client can create. Two of them, `coalesce` and `splitWrites`, hold for one client exchanging one message at a time and stop holding beyond that. The causes are separate pieces of state, but both are questions of what is still owed to a particular connection, so I treat them together.

The capture press is the clearer case. When `m_options.coalesce` is set, `pressCaptureButton()` sets `m_captureHeldBack` and returns, and `send()` clears that flag on the first reply it builds, whichever socket the reply is for. Without coalescing, the same function sends the photograph message to each entry in `m_clients`. So an option that should change how the capture travels also changes who receives it.

Take clients A and B, both connected, with coalescing on. After one press, A sends command "0". Its reply is 40 bytes of compact JSON and the capture adds 48, so A receives 88 bytes. B then sends the same command and receives 40 bytes, with no capture. With the press recorded per client, A and B each receive 88 bytes, and a further command from either gets a plain 40-byte reply.

The split case is about message boundaries. `write()` keeps the second half of a message in `m_deferred` and, while that half waits, appends later bytes to it. When the 50 ms timer fires, everything goes out in one write. The option is documented as sending every message in two writes, yet any message that arrives during the gap is never split.

Suppose commands "0" and "11" arrive in one read. The replies are 40 and 41 bytes. Today the client gets 20 bytes at once and 61 bytes about 50 ms later, so the second reply is complete in a single write. What I want is 20 bytes at once, then at 50 ms the remaining 20 bytes followed by the first 20 of the second reply, and the last 21 bytes at about 100 ms.

That means the waiting messages have to keep their boundaries, which one `QByteArray` of appended text cannot do. I could try to cut the appended text at closing braces, but `sendDamagedMessage()` deliberately writes text that is not valid JSON, so boundaries recovered by parsing would be unreliable. A list of whole messages is simpler and treats damaged bytes like any others. `m_deferred` keeps its present role of holding the second half now in transit.

For the held capture and the message list I use dynamic properties on the socket. They belong to one connection, they disappear with the socket, and the class declaration does not have to change. A file-level hash keyed by socket would also work, but it would be shared by all server instances and would need its own cleanup. The property accessors go into a few small local helpers, so that the property names and the `QVariant` conversions stay in one place.

`m_captureHeldBack` still has a purpose. Today a press with nobody connected rides with the first reply to a client that connects later, and a press followed by a disconnect survives a reconnect. I keep both for the single-client case: the flag now records a press that no connected client can take, and the next client to connect takes it over. If the last client leaves while still holding a capture, the capture goes back to the flag. If one of several clients leaves, the others have their own record of the press, or have already received it, or connected after it, and the departing client's copy is discarded.

Two presses before a reply still produce one capture for each client, because the held state is a boolean. Counting presses would be a different behaviour and nothing here calls for it. The two options also combine as before: a reply with its capture attached is one piece of bytes, and that piece is split in the middle.

Queuing has one consequence I must handle. Command "13" replies and then cuts the connections after 100 ms. If that reply waits behind one other split message, its first half leaves at about 50 ms and its second half at about 100 ms, which races with the cut. Right after sending, I therefore read how many messages are queued for the socket and add one 50 ms gap for each. With one queued message the cut moves to 150 ms; with none it stays at 100 ms. The last half keeps the same 50 ms margin that an unqueued reply has.

Other clients get no such allowance, so a reboot can cut off their queued messages. I accept that, since a rebooting device would not wait for them either. The timed drop and a direct call to `dropConnections()` also remain immediate cuts.

`dropConnections()` itself needs care with several clients. `abort()` emits `disconnected` synchronously, and the handler calls `m_clients.removeAll(socket)` while the range-based loop is still walking `m_clients`. That invalidates the loop's iterators, and with two clients the second may be skipped. Iterating over a copy solves it, because `QList` is implicitly shared and `m_clients` detaches when it is modified. The capture and damaged-message loops get the same treatment, since a failing flush can abort a socket too.

The same failing flush matters inside `write()`. If the connection ends there, the handler removes the socket's entries, and a later write for that socket would put one back in `m_deferred` under a pointer that is about to be deleted. So `write()` returns early when the socket is no longer in `m_clients`, and the second half is stored before the first flush, so that the handler can clear it.

A test should connect two clients with coalescing on, press once, and check that each receives one capture with its next reply, and that the reply after that has none. It should also cover a press before anyone connects and a press followed by a reconnect. For split writes, sending "0" and "13" in one read should deliver both replies in full, in order, before the disconnect. Finally, `dropConnections()` with two or three clients should disconnect all of them. Exact read sizes are a poor thing to assert, because TCP may merge neighbouring writes; order, completeness and the rough spacing are safer.

@@ -2,10 +2,11 @@
  * Accepts TCP clients and, for each one, cuts the incoming byte stream into JSON objects,
  * answering a small set of commands with compact JSON replies. Outgoing traffic always passes
  * through send() and then write(). send() can attach a held-back capture message, and write() can
- * split a message into two writes 50 ms apart while keeping later bytes in order behind the
- * pending half. The per-socket state (client list, splitter, deferred bytes) is created lazily and
- * removed when that socket disconnects. The capture hold-back flag, however, is shared by all
- * clients.
+ * split a message into two writes 50 ms apart while later messages queue behind the pending half,
+ * each to be split in its turn. The per-socket state (client list, splitter, deferred bytes) is
+ * removed when that socket disconnects; the held-back capture and the queued messages are
+ * properties of the socket itself. The shared capture flag covers a press that no connected client
+ * can take.
  */
 #include "simcontrolserver.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,49 @@
     return {{QStringLiteral("command"), command},
             {QStringLiteral("info"), info},
             {QStringLiteral("status"), QStringLiteral("0")}};
+}
+
+QByteArray toCompactJson(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+constexpr int SplitGapMs = 50; // between the two writes of a split message
+
+// What a client is still owed is kept on its socket as dynamic properties, so it goes away with
+// the socket.
+constexpr char HeldCapture[] = "heldCapture";       // bool: a capture rides with the next reply
+constexpr char QueuedMessages[] = "queuedMessages"; // QList<QByteArray>: behind a split message
+
+// Tells whether a capture was held back for this client, and stops holding it.
+bool takeHeldCapture(QTcpSocket *socket)
+{
+    const bool held = socket->property(HeldCapture).toBool();
+    socket->setProperty(HeldCapture, false);
+    return held;
+}
+
+QList<QByteArray> queuedMessages(const QTcpSocket *socket)
+{
+    return socket->property(QueuedMessages).value<QList<QByteArray>>();
+}
+
+void queueMessage(QTcpSocket *socket, const QByteArray &bytes)
+{
+    QList<QByteArray> queue = queuedMessages(socket);
+    queue.append(bytes);
+    socket->setProperty(QueuedMessages, QVariant::fromValue(queue));
+}
+
+// The oldest queued message, or empty when none is waiting.
+QByteArray takeQueuedMessage(QTcpSocket *socket)
+{
+    QList<QByteArray> queue = queuedMessages(socket);
+    if (queue.isEmpty())
+        return {};
+    const QByteArray bytes = queue.takeFirst();
+    socket->setProperty(QueuedMessages, QVariant::fromValue(queue));
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +98,11 @@
     // clients.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         m_clients.append(socket);
+        // A press made while nobody was connected goes to the first client that arrives.
+        if (m_captureHeldBack) {
+            m_captureHeldBack = false;
+            socket->setProperty(HeldCapture, true);
+        }
         qInfo().noquote() << "control: client" << socket->peerAddress().toString() << "connected";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // Removes the socket from all three containers before deleting it, so no stale pointer
@@ -62,6 +112,9 @@
             m_clients.removeAll(socket);
             m_splitters.remove(socket);
             m_deferred.remove(socket);
+            // The last client to leave hands its capture back, so it survives a reconnect.
+            if (takeHeldCapture(socket) && m_clients.isEmpty())
+                m_captureHeldBack = true;
             socket->deleteLater();
         });
         // The socket is the timer's context, so the drop is cancelled if the client has already
@@ -129,24 +182,31 @@
         send(socket, reply(QStringLiteral("11"), QStringLiteral("OK")));
     } else if (command == QLatin1String("13")) {
         send(socket, reply(QStringLiteral("13"), QStringLiteral("OK")));
+        // Connections are cut 100 ms after the reply, so the reply is written first. Each message
+        // queued for this client, the reply included, puts the cut off by one more gap.
+        const int queued = static_cast<int>(queuedMessages(socket).size());
         emit rebootRequested();
-        // Connections are cut 100 ms after the reply, so the reply is written first.
-        QTimer::singleShot(100, this, &SimControlServer::dropConnections);
+        QTimer::singleShot(100 + queued * SplitGapMs, this, &SimControlServer::dropConnections);
     }
 }
 
 void SimControlServer::pressCaptureButton()
 {
+    // Only one capture can be held for a client at a time. It rides with the next reply sent to
+    // that client, however much later that comes.
+    if (m_options.coalesce) {
+        // With nobody connected, the press waits for the next client instead.
+        if (m_clients.isEmpty())
+            m_captureHeldBack = true;
+        for (QTcpSocket *socket : std::as_const(m_clients))
+            socket->setProperty(HeldCapture, true);
+        qInfo() << "control: capture press queued to ride with the next reply";
+        return;
+    }
     const QJsonObject photograph = reply(QStringLiteral("4"), QStringLiteral("PHOTOGRAPH"));
-    // Only one capture can be held at a time, and it is not tied to a socket. It rides with the
-    // next reply sent to any client, however much later that comes.
-    if (m_options.coalesce) {
-        // Held back so that it shares one write with the next reply.
-        m_captureHeldBack = true;
-        qInfo() << "control: capture press queued to ride with the next reply";
-        return;
-    }
-    for (QTcpSocket *socket : std::as_const(m_clients))
+    // A copy, because a failing flush disconnects the socket and so changes m_clients.
+    const QList<QTcpSocket *> clients = m_clients;
+    for (QTcpSocket *socket : clients)
         send(socket, photograph);
 }
 
@@ -156,13 +216,17 @@
     qInfo().noquote() << "control: -> (damaged)" << bytes;
     // This uses write() directly rather than send(), so a held-back capture message is not
     // attached to the damaged bytes.
-    for (QTcpSocket *socket : std::as_const(m_clients))
+    const QList<QTcpSocket *> clients = m_clients;
+    for (QTcpSocket *socket : clients)
         write(socket, bytes);
 }
 
 void SimControlServer::dropConnections()
 {
-    for (QTcpSocket *socket : std::as_const(m_clients))
+    // abort() emits disconnected at once, which takes the socket out of m_clients, so the loop
+    // runs over a copy.
+    const QList<QTcpSocket *> clients = m_clients;
+    for (QTcpSocket *socket : clients)
         socket->abort();
 }
 
@@ -170,24 +234,22 @@
 {
     // Compact JSON has no separator, so a coalesced write reads as two objects back to back, for
     // example {...reply...}{...capture...}.
-    QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    if (m_captureHeldBack) {
-        m_captureHeldBack = false;
-        bytes += QJsonDocument(reply(QStringLiteral("4"), QStringLiteral("PHOTOGRAPH")))
-                     .toJson(QJsonDocument::Compact);
-    }
+    QByteArray bytes = toCompactJson(message);
+    if (takeHeldCapture(socket))
+        bytes += toCompactJson(reply(QStringLiteral("4"), QStringLiteral("PHOTOGRAPH")));
     qInfo().noquote() << "control: ->" << bytes;
     write(socket, bytes);
 }
 
 void SimControlServer::write(QTcpSocket *socket, const QByteArray &bytes)
 {
-    // operator[] creates an empty entry for a socket that has none.
-    QByteArray &deferred = m_deferred[socket];
-    // While a second half is waiting, new bytes are queued behind it and go out together when the
-    // timer fires, unsplit.
-    if (!deferred.isEmpty()) {
-        deferred += bytes; // keep the order behind the half still waiting
+    // A failing flush ends the connection. The socket's entries are gone by then and must not
+    // come back.
+    if (!m_clients.contains(socket))
+        return;
+    // While a second half is waiting, the message queues behind it whole, to be split in its turn.
+    if (m_deferred.contains(socket)) {
+        queueMessage(socket, bytes);
         return;
     }
     if (!m_options.splitWrites || bytes.size() < 2) {
@@ -197,13 +259,16 @@
     }
     // A 51-byte message goes out as 25 bytes now and the other 26 bytes 50 ms later.
     const qsizetype half = bytes.size() / 2;
+    m_deferred.insert(socket, bytes.mid(half));
     socket->write(bytes.left(half));
     socket->flush();
-    deferred = bytes.mid(half);
-    // take() removes the entry, so the next write starts fresh. With the socket as context, the
-    // timer is cancelled if the socket is deleted first.
-    QTimer::singleShot(50, socket, [this, socket] {
+    // take() removes the entry, so the next message is split afresh. With the socket as context,
+    // the timer is cancelled if the socket is deleted first.
+    QTimer::singleShot(SplitGapMs, socket, [this, socket] {
         socket->write(m_deferred.take(socket));
         socket->flush();
+        const QByteArray next = takeQueuedMessage(socket);
+        if (!next.isEmpty())
+            write(socket, next);
     });
 }
